The test that checks whether file errors name their path repeats the same exception check for the missing file, the missing folder and the oversized file. State that expectation once, so that it cannot drift apart. A failed check should say which path it concerns, and a missing exception should not hide the checks after it.

The test FailuresNameTheFileAndKeepTheOldOne spells out the same try and catch three times: for missing, for inMissingFolder and for huge. Each copy makes one call, fails with "no exception" if the call returns, and otherwise checks that the EFileError message contains the path. Only the call and the path differ. Each path is also written twice per copy, once in the call and once in the check, so a pasted block could end up acting on one file and checking for another.

I want one local lambda that takes the path and the action, and passes that same path to both the action and the check. A local lambda is enough because all three uses sit in this test. EXPECT_THROW alone would be shorter, but it does not look at the message, and the message is the point here. LoadTextFile takes just the file name, so it can be handed over directly. SaveTextFile also needs a text and an encoding, so it gets a small wrapping lambda.

Sharing the check has two consequences. Every failure of the shared check now comes from one of the same two source lines, so the output has to carry the path. Also, FAIL returns only from the function it stands in, so inside a lambda it would no longer end the test. I use ADD_FAILURE to make that explicit. The three cases do not depend on each other, so carrying on is the more useful behaviour, and the test still counts as failed.

Suppose LoadTextFile returned normally for nope.pas. At present the output says "no exception" and the test stops before it tries no/such/folder/x.pas or huge.inc. With the lambda it says "no exception for" followed by the full path of nope.pas, and the other two cases still run. When EFileError is thrown with the path in its message, all three cases pass as before. An exception of another type still escapes the catch, so it is not mistaken for the expected error.

@@ -209,21 +209,21 @@
 TEST(TextFileEncoding, FailuresNameTheFileAndKeepTheOldOne) {
   QTemporaryDir dir;
   // Each failure message must contain the full path it was about.
+  const auto expectErrorNaming = [](const QString &path, auto action) {
+    try {
+      action(path);
+      ADD_FAILURE() << "no exception for " << path.toStdString();
+    } catch (const EFileError &e) {
+      EXPECT_TRUE(e.Message().contains(path)) << path.toStdString();
+    }
+  };
   const QString missing = dir.filePath(QStringLiteral("nope.pas"));
-  try {
-    LoadTextFile(missing);
-    FAIL() << "no exception";
-  } catch (const EFileError &e) {
-    EXPECT_TRUE(e.Message().contains(missing));
-  }
+  expectErrorNaming(missing, LoadTextFile);
 
   const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.pas"));
-  try {
-    SaveTextFile(inMissingFolder, QStringLiteral("x"), TorlTextEncoding::Utf8);
-    FAIL() << "no exception";
-  } catch (const EFileError &e) {
-    EXPECT_TRUE(e.Message().contains(inMissingFolder));
-  }
+  expectErrorNaming(inMissingFolder, [](const QString &path) {
+    SaveTextFile(path, QStringLiteral("x"), TorlTextEncoding::Utf8);
+  });
 
   // Too large to hold: refused before anything is read (the file is sparse, it takes no space).
   const QString huge = dir.filePath(QStringLiteral("huge.inc"));
@@ -233,12 +233,7 @@
   // data.
   ASSERT_TRUE(hugeFile.resize(MaxTextFileSize + 1));
   hugeFile.close();
-  try {
-    LoadTextFile(huge);
-    FAIL() << "no exception";
-  } catch (const EFileError &e) {
-    EXPECT_TRUE(e.Message().contains(huge));
-  }
+  expectErrorNaming(huge, LoadTextFile);
 
   // The permission checks below need a user whose writes the file modes can actually block.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
